The reply reader tests never ask whether the last receive counts as a read reply with data. The identification and the poll probably rely on that answer before they take fields out of the buffer. A wrong one would turn an exception, or bytes left from an earlier reply, into a measurement.

Please cover it over both TCP and RTU: where the data starts, the shortest reply that counts, function codes around the exception bit, and an exception that arrives over an older reply. A test should also be able to state a received length shorter than the buffered bytes when it sets up the exchange.

The readers in `TLinkExchange` work on two things that a receive leaves behind, the bytes in `RecvBuf` and the length in `RecvLen`. `HasReadReply` combines them: with D as `DataIndex()`, it answers true when `RecvLen` is greater than D and `RecvBuf[D - 2]` is below 0x80. D is 9 over TCP and 3 over RTU, so both the length bound and the index of the function code move with the framing. The present tests exercise the texts and the dumps, but they do not call this predicate.

That gap matters because the predicate is small and easy to get wrong by one. If the comparison became "at least D", a reply that ends with its byte count would pass as data. If the index became D - 1, the byte count would be taken for the function code. Either mistake leaves the string readers and the log dumps untouched, so those checks would not notice it.

The fixture is also awkward for this kind of test. `Loaded` sets `RecvLen` to the size of `Bytes`, so a case in which the buffer holds more than the receive delivered has to be built and then corrected with an assignment to `Exchange.RecvLen`. The log test does this twice, and the stale exception checks do it for RTU and for TCP. In between, the object describes a receive that the test does not mean. A table of lengths would repeat that step in each loop.

I therefore give `Loaded` a second constructor that takes the received length after the position, and let the present constructor delegate to it with `int32_t(Bytes.size())`. Every construction that passes only bytes, or bytes and a position, keeps the length it has now. The body still copies all of `Bytes` into the buffer and only the source of `RecvLen` changes, which is exactly what a stale tail needs.

I considered a default argument with a special value such as -1 for "use the size". That does not work here, because -1 and -2 are lengths that the log test passes on purpose, and -1 also appears in the stale exception check. An optional parameter would work, but it says no more than the delegating constructor does. The cost of my choice is that a caller has to write the position 0 before the length, which I find acceptable in a fixture.

For the replies themselves I want one helper that builds a whole read reply for a given framing and function code, with the data bytes "AB". Over TCP this is 11 bytes: the seven header bytes, the function code, the byte count 2 and the data. Over RTU it is 7 bytes: the address, the function code, the byte count, the data and two bytes in the place of the CRC. The two CRC bytes are arbitrary, because nothing in these tests passes through a receive that would check them.

The first thing to pin down is where the data starts. `DataIndex()` counts from 0, while the string readers take positions that count from 1, and that is an easy place to slip. The test expects 9 and 3, and then reads two bytes with `ReadZString` at `DataIndex() + 1`, expecting "AB" in both framings. Over RTU the bound of two also stops the read in front of the CRC bytes.

The second thing is the length bound. Over TCP, a length of 9 covers the header, the function code and the byte count but no data, so 9 > 9 is false and the answer is false. A length of 10 includes the 'A', so the answer is true. Over RTU the same step lies between 3 and 4. Lengths of -1 and 0 stand for a receive that stored nothing, and they must answer false although a complete good reply still lies in the buffer.

The third thing is the function code. With the full length, the codes 0x03, 0x04 and 0x7F must count as read replies, while 0x80, 0x84 and 0xFF must not. The full length is important here. A TCP exception is only 9 bytes long, so the length bound alone already rejects it, and a test with natural exception lengths would never reach the function code check over TCP. An RTU exception has 5 bytes with its CRC, which is more than 3, so there the function code is what rejects it.

A further case joins the two readers: an exception that arrives over an older, longer read reply. Over TCP I put the exception with code 2 into the first 9 bytes, leave 'A' and 'B' behind it and give the length 9. `ModbusExceptionText` has to say "Error: Illegal data address" and `HasReadReply` has to be false. Over RTU the exception takes 5 of 7 bytes, and the same two answers are expected. This is the situation in which old data could most easily be taken for a fresh reading.

One concrete input shows the difference in the fixture. `Loaded<OverTcp> T(Mixed)` with the seven bytes of `Mixed` starts with `RecvLen` 7, and the next line sets it to 6 before the log is written. With the length in the constructor, `T(Mixed, 0, 6)` starts with 6 and the buffer still holds all seven bytes. `LogCommandReply` therefore sees the same state as before, and the expected lines "Received 6  ", the hex dump that ends in 80 and the text dump stay as they are.

The stale exception checks gain from this as well. For RTU they keep the lengths -1, 0 and 2, and for TCP they try only 8 today. I bring TCP to -1, 0 and 8, so that a receive that stored nothing is covered there too. Next to the empty exception text, both loops now also expect that `HasReadReply` is false, because a receive that ends before the exception code has no data byte either.

I leave some lengths out deliberately. A stale RTU exception cut to 3 or 4 bytes contains the code but not the whole CRC, and whether `ModbusExceptionText` should name it depends on the length that it demands, which still has to be checked in its implementation. The existing comment only speaks of receives that end before the exception code, so I stay with those. The predicate has no such doubt, since its whole condition stands in the header.

Nothing outside the tests has to change. The expectations for `HasReadReply` and `DataIndex` follow from the exchange as it is declared, and the exception texts repeat an answer that the present table already expects for code 2. The comment above `Loaded` does need more, because it describes the buffer and the log but not the length. It should say what the length means when it is smaller than the bytes, and when it is 0 or negative.

@@ -13,7 +13,9 @@
 enum TFraming { OverTcp, OverRtu };
 
 // An exchange over a port that is never opened, with Bytes in its receive buffer as a receive
-// would have left them; its log lines go to Lines.
+// would have left them; its log lines go to Lines. Len is the length of that receive: the size of
+// Bytes unless it is given, smaller when the bytes after it stand for what an earlier reply left,
+// and 0 or negative when the receive stored nothing.
 template <TFraming Framing>
 struct Loaded {
     TThreadControl Run;
@@ -21,11 +23,13 @@
     std::vector<std::string> Lines;
     TLinkExchange Exchange;
     explicit Loaded(const std::vector<uint8_t>& Bytes, size_t At = 0)
+        : Loaded(Bytes, At, int32_t(Bytes.size())) {}
+    Loaded(const std::vector<uint8_t>& Bytes, size_t At, int32_t Len)
         : Exchange(
               Framing == OverTcp ? MakeTcpLinkPort(Run) : MakeSerialLinkPort(TSerialLine{}, Run),
               Run, Results, [this](const std::string& Line) { Lines.push_back(Line); }) {
         std::copy(Bytes.begin(), Bytes.end(), Exchange.RecvBuf.begin() + At);
-        Exchange.RecvLen = int32_t(Bytes.size());
+        Exchange.RecvLen = Len;
     }
 };
 
@@ -73,6 +77,72 @@
     EXPECT_EQ(L.Exchange.ReadFixedString(497, 16, false), "");
 }
 
+// A whole read reply with the data bytes "AB", framed as it comes in: 11 bytes over TCP, 7 over
+// RTU, where the last two stand for the CRC.
+template <TFraming Framing>
+std::vector<uint8_t> ReadReply(uint8_t Function) {
+    if (Framing == OverTcp)
+        return {0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x01, Function, 0x02, 'A', 'B'};
+    return {0x01, Function, 0x02, 'A', 'B', 0x12, 0x34};
+}
+
+// DataIndex counts from 0, the positions of the string readers from 1.
+TEST(ReplyReaders, ReadReplyDataStartsAtDataIndex) {
+    Loaded<OverTcp> T(ReadReply<OverTcp>(0x04));
+    EXPECT_EQ(T.Exchange.DataIndex(), 9);
+    EXPECT_EQ(T.Exchange.ReadZString(uint16_t(T.Exchange.DataIndex() + 1), 2), "AB");
+
+    Loaded<OverRtu> R(ReadReply<OverRtu>(0x04));
+    EXPECT_EQ(R.Exchange.DataIndex(), 3);
+    EXPECT_EQ(R.Exchange.ReadZString(uint16_t(R.Exchange.DataIndex() + 1), 2), "AB");
+}
+
+// The buffer holds a whole good reply each time; only the length of the receive decides.
+TEST(ReplyReaders, ReadReplyCountsFromItsFirstDataByteOn) {
+    struct Case {
+        int32_t TcpLen, RtuLen;
+        bool Want;
+    };
+    const Case Cases[] = {
+        {-1, -1, false},
+        {0, 0, false},
+        {8, 2, false},  // ends with the function code
+        {9, 3, false},  // ends with the byte count
+        {10, 4, true},  // one data byte
+        {11, 7, true},  // the whole reply
+    };
+    for (const Case& C : Cases) {
+        Loaded<OverTcp> T(ReadReply<OverTcp>(0x04), 0, C.TcpLen);
+        EXPECT_EQ(T.Exchange.HasReadReply(), C.Want) << C.TcpLen;
+        Loaded<OverRtu> R(ReadReply<OverRtu>(0x04), 0, C.RtuLen);
+        EXPECT_EQ(R.Exchange.HasReadReply(), C.Want) << C.RtuLen;
+    }
+}
+
+TEST(ReplyReaders, ExceptionIsNoReadReplyHoweverLong) {
+    struct Case {
+        uint8_t Function;
+        bool Want;
+    };
+    const Case Cases[] = {
+        {0x03, true}, {0x04, true}, {0x7F, true}, {0x80, false}, {0x84, false}, {0xFF, false},
+    };
+    for (const Case& C : Cases) {
+        Loaded<OverTcp> T(ReadReply<OverTcp>(C.Function));
+        EXPECT_EQ(T.Exchange.HasReadReply(), C.Want) << int(C.Function);
+        Loaded<OverRtu> R(ReadReply<OverRtu>(C.Function));
+        EXPECT_EQ(R.Exchange.HasReadReply(), C.Want) << int(C.Function);
+    }
+
+    // An exception stored over a longer read reply: the tail of the old one is no data.
+    Loaded<OverTcp> T({0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x02, 'A', 'B'}, 0, 9);
+    EXPECT_FALSE(T.Exchange.HasReadReply());
+    EXPECT_EQ(T.Exchange.ModbusExceptionText(), "Error: Illegal data address");
+    Loaded<OverRtu> R({0x01, 0x84, 0x02, 0x12, 0x34, 0x12, 0x34}, 0, 5);
+    EXPECT_FALSE(R.Exchange.HasReadReply());
+    EXPECT_EQ(R.Exchange.ModbusExceptionText(), "Error: Illegal data address");
+}
+
 // A manual command's reply in the log: its count, then hex and text dumps of RecvLen bytes; over
 // RTU the text dump leaves the two CRC bytes out.
 TEST(ReplyReaders, CommandReplyDumpsCoverRecvLenBytes) {
@@ -82,8 +152,7 @@
     EXPECT_EQ(L.Lines, (Lines{"Received 3  ", "00 07 FF ", "   "}));
 
     const std::vector<uint8_t> Mixed = {0x41, 0x42, 0x0D, 0x0A, 0x7F, 0x80, 0x31};
-    Loaded<OverTcp> T(Mixed);
-    T.Exchange.RecvLen = 6;
+    Loaded<OverTcp> T(Mixed, 0, 6);
     T.Exchange.LogCommandReply();
     EXPECT_EQ(T.Lines, (Lines{"Received 6  ", "41 42 0D 0A 7F 80 ", "AB  \x7F "}));
 
@@ -93,8 +162,7 @@
 
     for (int32_t Len : {0, -1, -2}) {
         SCOPED_TRACE(Len);
-        Loaded<OverTcp> E(Mixed);
-        E.Exchange.RecvLen = Len;
+        Loaded<OverTcp> E(Mixed, 0, Len);
         E.Exchange.LogCommandReply();
         EXPECT_EQ(E.Lines, (Lines{"Received " + std::to_string(Len) + "  ", "", ""}));
     }
@@ -141,13 +209,15 @@
     // An earlier exception left in the buffer is not named again for a receive whose own bytes
     // end before the exception code.
     for (int32_t Len : {-1, 0, 2}) {
-        Loaded<OverRtu> Old({0x01, 0x84, 0x02, 0x12, 0x34});
-        Old.Exchange.RecvLen = Len;
+        Loaded<OverRtu> Old({0x01, 0x84, 0x02, 0x12, 0x34}, 0, Len);
         EXPECT_EQ(Old.Exchange.ModbusExceptionText(), "") << Len;
-    }
-    Loaded<OverTcp> OldTcp({0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x02});
-    OldTcp.Exchange.RecvLen = 8;
-    EXPECT_EQ(OldTcp.Exchange.ModbusExceptionText(), "");
+        EXPECT_FALSE(Old.Exchange.HasReadReply()) << Len;
+    }
+    for (int32_t Len : {-1, 0, 8}) {
+        Loaded<OverTcp> Old({0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x02}, 0, Len);
+        EXPECT_EQ(Old.Exchange.ModbusExceptionText(), "") << Len;
+        EXPECT_FALSE(Old.Exchange.HasReadReply()) << Len;
+    }
 }
 
 }  // namespace
